The tests for the show silence status window pack unrelated behaviour into two long cases, so log counts depend on earlier steps and a failure says little about what broke. They also leave gaps. Nothing pins where a cue route goes when several outputs have complete sets of channels, a second full Take from the same open window goes unchecked, and the panel click is tried only where panel position and show number are equal. Please give the separate behaviours cases of their own and cover these three situations, keeping the existing checks.

The case named TakeSendsTheChosenSourceInOutputOrder starts with the window title and the disabled box, goes on to the Take itself, then rewrites the show record for undefined channels, and ends on a closed link. The second long case, ColoursFollowTheMonitorsAndTheWindowClosesWithItsShow, runs from colours through panel selection to closing the window. Its name already joins two subjects, and panel selection is a third that the name does not mention.

The cost shows in the numbers. After the Take with undefined channels, the present check expects TakeLines().size() to be 6, although that Take sends only two frames, 21 to 41 and 24 to 61. The other four lines come from an earlier Take in the same case. The closed-link part expects 6 again, which really means that nothing was added. If the first Take goes wrong, both later counts fail too, and they point at the wrong behaviour.

I therefore split along the behaviours. The layout and the disabled box form one case, the normal Take another, and the undefined channels and the closed link one each. On the other side, colours, panel clicks and closing become separate cases. Each case starts from the fixture's fresh state, so the undefined-channel case expects 2 lines and the closed-link case expects an empty list. These expectations are at least as strict as the cumulative ones, because the earlier lines are no longer there to be counted.

Splitting alone would lose one thing. Today the undefined-channel part ticks Studio A in a window that has already completed a Take, so it also exercises changing the selection between two Takes. I keep that path in the normal Take case and make it stronger: studio A is ticked after the first Take, Studio B must then be unticked, and the second Take must send the complete set of routes for studio A.

The second Take's frames follow the same pattern as the ones already in the case. Input 20 to output 40 is 0x04, 0x00, 0x14, 0x00, 0x28, 0x00 with 0x40 before the end byte, and 0x04 + 0x14 + 0x28 is indeed 0x40. The right channel, 0x15 to 0x29, gives 0x42, and the second output's pair gives 0x4A and 0x4C. I write the bytes out instead of computing them in a helper, because a helper would repeat the arithmetic under test. After both Takes the log must hold 8 lines, four for each.

The most important gap concerns the cue. Under the present lines the only Take with a cue has studio right 21 undefined, output 50's left undefined and no cue on the second output. What remains is 21 to 41 followed by 24 to 61. Code that sends every left and right route first and all the cues last would produce exactly those two frames, so the check cannot tell the two orders apart.

With two complete outputs the difference appears. For studio A with cue channel 23 and output cues 60 and 61, the new case expects {41, 21}, {42, 22}, {61, 24}, {51, 21}, {52, 22}, {62, 24}. Code that leaves the cues until the end would return 41, 42, 51, 52, 61, 62 as its targets and fail. The declaration of TakeCommands promises output order with left, right and cue paired, so this expectation follows from its stated contract.

I check that order on TakeCommands directly rather than through the window. The function returns 1-based target and source pairs, and TakeCommand has an equality operator, so the expected list reads like the route table itself. Sending it through the dialog would need six more frames and would mostly test the encoding again, which the Take case already covers with two full sets of bytes.

The same case also approaches the cue from each side. Before any change, studio A yields four pairs. Giving only the studio a cue must leave those four unchanged, because no output has a cue to receive it. Once both outputs have one, studio B still yields its own four pairs, because it has no cue to send. Together these cover an undefined source side and an undefined target side with the rest of the route set present.

In the undefined-channel case I also compare the first log line with its full text, "Show Source Change - Morning: Studio A [0021] to Out 0041 [0041]". A count of 2 alone would accept two lines about the wrong source. I leave the cue line's text unasserted, since that input has no name chosen by the case and its default wording is a separate matter. The old comment there says "cues on 41 and 24", although the cue goes to output 61, so I restate it with the 0-based numbers that the record really holds.

The closed-link case does not need a window, since it calls TakeStudioSource directly. I empty the recorded wire after CloseSwitcherLink, so whatever closing itself might write does not matter. Then I require a return value of 0, an empty wire and no log lines about a source change. The existing check for a single error line stays as the last statement. The present comment says that nothing is sent, but the present lines only look at the return value and the logs, so the wire check makes that statement tested.

Panel selection has a weakness of the same kind. ActiveShows is {0, 1}, and clicking panel 1 selects show 1. Code that simply copied the panel number into SelectedShow, after checking the range, would pass. I let "Evening" run until 15:00:00 and move the clock to 14:00:01, when "Morning" has ended. "Evening" then stands at position 0, and a click on panel 0 must select show 1, while panel 1 must be refused. I also click panel 0 while both shows are on air, so that SelectedShow is seen to return to 0.

For the shortened list I use ActiveShowPosition instead of comparing the vector again. It states precisely what the case depends on, namely that show 0 is no longer listed and show 1 is first. Both are ASSERT_EQ checks, because the clicks after them mean nothing if the clock step did not end the first show.

The colours case keeps its statements and simply ends after studio A's box is grey, and the closing case opens its own window before it clicks "Close". Production code is untouched, and the fixture stays as it is, since all the new cases can use it. The main thing to confirm when running them is that none of the separated cases relied on state left behind by an earlier part. From the statements I move I expect none did, apart from the log totals that I restate.

@@ -53,8 +53,8 @@
   std::unique_ptr<ShowSilenceStatusDialog> dialog;
 };
 
-// One box at a time, each pitched 320 twips below the last; undefined channels are never sent.
-TEST_F(ShowStatusWindow, TakeSendsTheChosenSourceInOutputOrder) {
+// Each box is pitched 320 twips below the last; one without a left channel cannot be ticked.
+TEST_F(ShowStatusWindow, BoxesStandInRowsAndAnUndefinedSourceIsDisabled) {
   Open();
   EXPECT_TRUE(s.ShowStatusOpen);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Show Silence Status"));
@@ -64,6 +64,11 @@
   EXPECT_FALSE(unspecified->isEnabled());
   QTest::mouseClick(unspecified, Qt::LeftButton, {}, QPoint(8, unspecified->height() / 2));
   EXPECT_FALSE(unspecified->isChecked());
+}
+
+// One box at a time; a Take with no box ticked is answered with a message.
+TEST_F(ShowStatusWindow, TakeSendsTheChosenSourceInOutputOrder) {
+  Open();
   Click("Take Selected");
   Click("Studio A");
   Click("Studio B");
@@ -82,7 +87,21 @@
   EXPECT_EQ(prompt.informed, QStringList{QStringLiteral("No Studio Source Selected")});
   EXPECT_EQ(prompt.titles, QStringList{QStringLiteral("Selection Error")});
 
-  // Studio right 21 undefined (never input 16384), output 50's left undefined, cues on 41 and 24.
+  // The same window then takes the other source.
+  Click("Studio A");
+  EXPECT_FALSE(Box("Studio B")->isChecked());
+  Click("Take Selected");
+  EXPECT_EQ(Wire(), Bytes({0xFE, 0x04, 0x00, 0x14, 0x00, 0x28, 0x00, 0x40, 0xFF,     // 21 to 41
+                           0xFE, 0x04, 0x00, 0x15, 0x00, 0x29, 0x00, 0x42, 0xFF,     // 22 to 42
+                           0xFE, 0x04, 0x00, 0x14, 0x00, 0x32, 0x00, 0x4A, 0xFF,     // 21 to 51
+                           0xFE, 0x04, 0x00, 0x15, 0x00, 0x33, 0x00, 0x4C, 0xFF}));  // 22 to 52
+  EXPECT_EQ(TakeLines().size(), 8);
+}
+
+// 0-based: studio right 21 undefined (never input 16384), output 50's left undefined, the cue
+// of studio A on 23 and that of the first output on 60.
+TEST_F(ShowStatusWindow, TakeSkipsEveryPairWithAnUndefinedSide) {
+  Open();
   ShowRecord& rec = s.Shows[0];
   rec.StudioRight[0].Channel = kNone;
   rec.OutputLeft[1] = kNone;
@@ -92,19 +111,40 @@
   Click("Take Selected");
   EXPECT_EQ(Wire(), Bytes({0xFE, 0x04, 0x00, 0x14, 0x00, 0x28, 0x00, 0x40, 0xFF,     // 21 to 41
                            0xFE, 0x04, 0x00, 0x17, 0x00, 0x3C, 0x00, 0x57, 0xFF}));  // 24 to 61
-  EXPECT_EQ(TakeLines().size(), 6);
+  EXPECT_EQ(TakeLines().size(), 2);
+  EXPECT_EQ(TakeLines().value(0),
+            QStringLiteral("Show Source Change - Morning: Studio A [0021] to Out 0041 [0041]"));
   EXPECT_TRUE(TakeCommands(s, 0, 2).empty());
   EXPECT_FALSE(CanTakeStudioSource(s, 0, 3));
   EXPECT_FALSE(CanTakeStudioSource(s, 4, 0));
-
-  // On a dead link nothing is sent and nothing is logged as done.
+}
+
+// An output gets its left, right and cue before the next output gets anything.
+TEST_F(ShowStatusWindow, TakeCommandsGoOutputByOutput) {
+  const std::vector<TakeCommand> studioA = {{41, 21}, {42, 22}, {51, 21}, {52, 22}};
+  const std::vector<TakeCommand> studioB = {{41, 31}, {42, 32}, {51, 31}, {52, 32}};
+  EXPECT_EQ(TakeCommands(s, 0, 0), studioA);
+  ShowRecord& rec = s.Shows[0];
+  rec.StudioCue[0].Channel = 23;
+  EXPECT_EQ(TakeCommands(s, 0, 0), studioA) << "no output has a cue";
+  rec.OutputCue = {60, 61};
+  EXPECT_EQ(TakeCommands(s, 0, 0),
+            (std::vector<TakeCommand>{
+                {41, 21}, {42, 22}, {61, 24}, {51, 21}, {52, 22}, {62, 24}}));
+  EXPECT_EQ(TakeCommands(s, 0, 1), studioB) << "studio B has no cue";
+}
+
+// On a dead link nothing is sent and nothing is logged as done.
+TEST_F(ShowStatusWindow, TakeOnADeadLinkSendsNothing) {
   CloseSwitcherLink(s);
+  Wire();
   EXPECT_EQ(TakeStudioSource(s, 0, 0), 0);
-  EXPECT_EQ(TakeLines().size(), 6);
+  EXPECT_TRUE(Wire().isEmpty());
+  EXPECT_TRUE(TakeLines().isEmpty());
   EXPECT_EQ(ErrorLines().filter("Error sending show source change").size(), 1);
 }
 
-TEST_F(ShowStatusWindow, ColoursFollowTheMonitorsAndTheWindowClosesWithItsShow) {
+TEST_F(ShowStatusWindow, ColoursFollowTheMonitors) {
   Open();
   const QLabel* title = dialog->findChild<QLabel*>(QStringLiteral("lblShow"));
   ASSERT_NE(title, nullptr);
@@ -129,9 +169,11 @@
   dialog->Refresh();
   EXPECT_EQ(TextColour(title), kLampRed);
   EXPECT_EQ(TextColour(Box("Studio A")), kLampGrey);
-
-  // A click on a show panel selects the show standing there.
-  AddShow(QStringLiteral("Evening"), 6);
+}
+
+// A click on a show panel selects the show standing there, whatever its place in the table.
+TEST_F(ShowStatusWindow, PanelClickSelectsTheShowStandingThere) {
+  AddShow(QStringLiteral("Evening"), 6, {}, QStringLiteral("12:00:00"), QStringLiteral("15:00:00"));
   ShowsPass(s);
   ASSERT_EQ(s.ActiveShows, (std::vector<qint16>{0, 1}));
   EXPECT_TRUE(SelectShowPanel(s, 1));
@@ -139,8 +181,22 @@
   EXPECT_FALSE(SelectShowPanel(s, 2));
   EXPECT_FALSE(SelectShowPanel(s, -1));
   EXPECT_EQ(s.SelectedShow, 1);
-
-  // The window closes with its button, or with its show.
+  EXPECT_TRUE(SelectShowPanel(s, 0));
+  EXPECT_EQ(s.SelectedShow, 0);
+
+  // "Morning" ends and "Evening" moves up to the first panel.
+  At(QTime(14, 0, 1));
+  ShowsPass(s);
+  ASSERT_EQ(ActiveShowPosition(s, 0), -1);
+  ASSERT_EQ(ActiveShowPosition(s, 1), 0);
+  EXPECT_FALSE(SelectShowPanel(s, 1));
+  EXPECT_TRUE(SelectShowPanel(s, 0));
+  EXPECT_EQ(s.SelectedShow, 1);
+}
+
+// The window closes with its button, or with its show.
+TEST_F(ShowStatusWindow, ClosesWithItsButtonOrWithItsShow) {
+  Open();
   Click("Close");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(s.ShowStatusOpen);
